In the repeated segments window, the analyst loses the selected segments whenever the list is filled again, for example after sorting by another column or changing the minimum frequency. With a long list, finding them again by hand is tedious. When the list is refilled, the segments that were selected and are still listed should stay selected, including after the segments have been re-read. The first of them in the new order should become the current row and be scrolled into view. A segment that is no longer listed simply drops out of the selection. With nothing selected, a refill should behave as it does today.

Remplir starts by calling m_list->clear(), then builds a new QTreeWidgetItem for each index the corpus returns and hands them all to addTopLevelItems. Clearing a QTreeWidget destroys its items, and the selection goes with them. Nothing records the selection before the clear and nothing restores it after the insertion, so each refill ends with no row selected, even when the list holds the same segments in another order.

This matters because sorting is a way of looking at the same segments from another angle. An analyst who selects a segment by its text and then sorts by frequency wants to see where that segment lands. Today the segment has to be found and selected again. The concordance button probably also works from the selected rows, so a sort would leave it with nothing to open.

I have to decide what identifies a segment across a refill. Each row carries the segment's index, which looks like the obvious key and is good enough for a sort. It is not safe after the segments are re-read, because the corpus then builds its table again and the same index may designate another segment. Restoring by index could silently select the wrong row. The text in column 0 describes the segment itself, so I use it for every refill. Two distinct segments with the same text are improbable, since the text is the segment's forms joined by blanks, and if it happened both rows would be selected.

The best place is Remplir itself, not the handler of each action. Every refill goes through it, so one capture before clear() and one restoration after addTopLevelItems cover sorting, a new minimum, a new study field and a re-read alike. The capture has to come before the clear because the items are gone afterwards. The restoration has to follow the insertion because the selection model needs indexes of rows that already belong to the list.

Cost needs attention, since a large survey gives tens of thousands of segments. Keeping the texts in a QSet means at most two hash lookups per row, and with an empty set the restoration returns before it visits any row, so the first fill pays almost nothing. Calling setSelected on each item would send the selection model one change per row, which is slow when the analyst has selected everything. I therefore gather adjacent selected rows into a single range of a QItemSelection and apply the whole selection in one call.

Take three segments listed as "a la", "de la" and "il y a", with "de la" selected, and suppose the new sort puts "de la" first. At present the list comes back with no selection. With the change, the captured set holds "de la", the scan finds it at row 0, and that row is selected, made current and scrolled into view. If "a la" and "de la" are both selected and the new order is "de la", "a la", "il y a", rows 0 and 1 form one range and "de la" becomes the current row.

Some segments may not come back. If the minimum rises from 2 to 5, a selected segment of frequency 3 is no longer listed and is not selected. Lowering the minimum again does not bring it back into the selection, because only the rows selected just before each refill are captured. When none of the captured texts is listed, the function returns without touching the current row or the scroll position. When the corpus is missing, Remplir still returns right after the clear and leaves the list empty. With several rows selected, the restored selection follows the list's order and not the order of the clicks.

A test should select a segment, sort by another column and check that the same text is the only one selected and is the current item. It should also select two segments, raise the minimum above the frequency of one of them, and check that only the other remains selected. A third case should re-read the segments and check that the selected text is kept. A last case should refill with nothing selected and check that the selection stays empty.

@@ -5,7 +5,8 @@
  * the concordance. m_studyField records whose counts the list shows, and it is applied again after
  * the segments are re-read. Every action first fetches the corpus through the document, and a
  * missing corpus makes it do nothing. The same minimum and sort column feed the exported table and
- * the request stored with it in the portfolio.
+ * the request stored with it in the portfolio. Filling the list again keeps selected the segments
+ * that were selected and are still listed.
  */
 #include "gui/openanswers/OuvSegmentView.h"
 
@@ -29,9 +30,11 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
@@ -49,6 +52,41 @@
 COuvSegmentView::AjoutDossier& PortfolioAdder() {
     static COuvSegmentView::AjoutDossier add;
     return add;
+}
+
+// The texts of the selected rows. A segment is remembered by its text and not by its index, which
+// may belong to another segment once the segments are re-read.
+QSet<QString> SelectedTexts(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QSet<QString> texts;
+    texts.reserve(selected.size());
+    for (const QTreeWidgetItem* item : selected)
+        texts.insert(item->text(0));
+    return texts;
+}
+
+// Selects the rows bearing one of the texts; the first of them becomes the current row and is
+// scrolled into view. Adjacent rows make one range and the selection is applied at once, so that
+// a large selection stays cheap.
+void SelectTexts(QTreeWidget& list, const QSet<QString>& texts) {
+    if (texts.isEmpty())
+        return;
+    const int rows = list.topLevelItemCount();
+    QItemSelection kept;
+    for (int row = 0; row < rows; ++row) {
+        if (!texts.contains(list.topLevelItem(row)->text(0)))
+            continue;
+        const int first = row;
+        while (row + 1 < rows && texts.contains(list.topLevelItem(row + 1)->text(0)))
+            ++row;
+        kept.select(list.model()->index(first, 0), list.model()->index(row, 0));
+    }
+    if (kept.isEmpty())
+        return;
+    const QModelIndex top = kept.front().topLeft();
+    list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(top);
 }
 
 QPushButton* Button(QWidget* parent, const char* text) {
@@ -156,6 +194,8 @@
 void COuvSegmentView::Remplir() {
     // The list is cleared before the corpus is checked, so a missing corpus leaves it empty rather
     // than stale.
+    // The selection goes with the rows, so it is noted first.
+    const QSet<QString> selected = SelectedTexts(*m_list);
     m_list->clear();
     COuvCorpus* corpus = GetCorpus();
     if (corpus == nullptr)
@@ -177,6 +217,7 @@
         items.append(item);
     }
     m_list->addTopLevelItems(items);
+    SelectTexts(*m_list, selected);
     // The count is the number of segments listed, not the number the corpus holds.
     m_count->setText(QString::number(static_cast<int>(listed.size())));
 }
